The SSAP air tests check what a disconnection does to queued tasks, but they stop there. No case connects the two hosts again after a task was left unanswered, and no case lets the peer leave while an application thread waits for room to send. Please cover both: the next connection must run its tasks normally, and the wait must end within its time limit, with both hosts exiting cleanly. The disable case should also prove that the link was busy and the thread really waiting, and the queued-task case should check what reached the air.

I start from what these cases say about the end of a connection. `LinksAndTasksAcrossTheAir` disconnects an idle link and expects `TL 0` on both hosts. `DisconnectionEndsQueuedTasks` disconnects while B's first task is unanswered and its second is queued, and expects both tasks to be done with status 2. Both cases end there, so neither says whether a later connection between the same two hosts works.

That later connection is where leftover state would show. Tasks go one at a time, so a queue that still believed task 1 was outstanding would never start the first task of the new connection. The present case would still pass, because it only sees `DONE 1 2`, `DONE 2 2`, no `STARTED 2`, and a clean exit of B. A host process keeps its state for as long as it runs, so the check has to reconnect the same two processes.

The second gap concerns the thread that waits for room. One case wakes it by releasing the held completions, and another disables the host under it. The peer leaving is the third way the wait can lose its purpose, and probably the most common one in use. In that situation the completions may never arrive, while the host itself stays up.

Looking at the disable case, I also find that its stage is weaker than that of the wake-up case. The wake-up case reads the count from `FILLED` and asserts that it is below 500, then sleeps 100 ms and asserts that no `WAITED` line has appeared. The disable case discards the `FILLED` line and goes straight from `WAITING` to `disable`. It therefore never proves that a thread was waiting at all.

An example makes this concrete. Suppose the fill reports `FILLED 500`, which the wake-up case calls never busy, and the waiter returns at once with `WAITED 0 0`. In the disable case today `next(a_, "FILLED ")` is satisfied, the elapsed time 0 is below 5000, and the case passes without having tested its subject. With the checks of the wake-up case in place, the same output fails on the bound of 500 with the message "never busy".

Since three cases now need the same stage, I put it into a fixture helper, `stall_with_waiter`, which takes the handle and the wait time. It keeps the commands in their present order: `maxbuf`, `waitfor`, hold the completions, fill, wait. It also carries both assertions of the wake-up case. Copying the block a third time would be shorter to review, but copies can differ, as the disable case already differs from the wake-up case.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would let the test body carry on with a stage that was never set up. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the case, as it does in the wake-up case today.

I also want one helper for disconnecting, since five places need it. `disconnect` sends the command from the given host and waits for `CONN` with the value 2 on both. Waiting on both sides matters for the reconnection: otherwise `connect()` could take a late disconnection line for the new connection's line. I leave the `TL 0` checks in the cases rather than in the helper, because the case with a waiter should ask only after the wait has ended.

For the reconnection I write `NextConnectionRunsItsTasks`. It leaves task 1 unanswered and task 2 queued, has A disconnect, sees both tasks end, and checks that neither host keeps a link. Then it connects again and queues task 3, the read request that A's server refuses. Suppose B still held task 1 as outstanding: `DONE 3 2` would never come, and `next` would record a failure when its wait runs out. With a working queue the line comes, and B has written exactly one read request.

Status 2 alone would prove little here, because a task ended by the disconnection and a task refused by the server both report 2. So I also compare the PDUs: B's controller must have seen `kRead` once and A's controller `kReadRefused` once. These two byte strings are already what the first case expects, so I name them once and use them in both cases. I clear both controllers' records before the second connection, so the comparison holds even if a connection handle is used again.

For the new link's `TL` line I compare only two fields, the leading count and the handle at the end. The first case pins the whole line, `TL 1 1 2 10 251` and the handle, for a first connection. I do not know that every value in the middle has to repeat on a second connection, and nothing in the purpose of this case depends on it.

For the peer leaving I write `DisconnectionWhileAThreadWaits`. B disconnects while A's thread waits with a limit of 3000 ms, and the completions stay held to the end, so they cannot be what wakes the thread. I require a `WAITED` line with less than 5000 ms, the same allowance as the disable case. I do not check its status, and I do not demand an early wake-up: the disable case settles for the wait ending by its own time, and I have no ground to ask more here.

In `DisconnectionEndsQueuedTasks` I add one comparison of B's written PDUs on that connection, which must be the single `1503` of task 1. The present check relies on the absence of the driver's `STARTED 2` line, while the controller's record shows what was actually sent. If task 2 slipped out without that line, the case passes today, whereas the comparison would find a second PDU, `0803100000`.

What still has to be checked by running the cases is that the driver's `task` command follows the newest connection. That is probably so, since it takes no handle and has to learn it from the connection. All existing expectations remain, the wake-up case keeps its limit of 2000 ms and its bound of 1900, and the comment at the top of the file names the new ground. No driver command is new, so the change stays within this test.

@@ -1,8 +1,9 @@
 // SSAP between two hosts, each in its own process on one simulated air
 // (nox_ssap_driver): the transport link of each connection, client tasks one
 // at a time across the air, the dispatch's answers and drops, a notification,
-// tasks ended by a disconnection, and an application thread that waits for
-// room to send.
+// tasks ended by a disconnection and the connection made after it, and an
+// application thread that waits for room to send while completions return,
+// the peer leaves or the host is disabled.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,11 @@
 using namespace nox_test;
 
 namespace {
+
+// A read request as the client tasks send it, and the error response "not
+// supported" with which the peer's server refuses it.
+const Bytes kRead{0x08, 0x01, 0x10, 0x00, 0x00};
+const Bytes kReadRefused{0x01, 0x00, 0x08, 0x00, 0x00, 0x02};
 
 class SsapAirTest : public SsapAirFixture {
  protected:
@@ -28,6 +34,27 @@
             if (lines[i] == line) return long(i);
         return -1;
     }
+    // from ends its connection with the host at to_addr; both hosts see it go.
+    void disconnect(HostProcess &from, const std::string &to_addr) {
+        from.send("disconnect " + to_addr);
+        EXPECT_EQ(field(next(b_, "CONN "), 1), "2");
+        EXPECT_EQ(field(next(a_, "CONN "), 1), "2");
+    }
+    // With A's completions held, one application thread of A fills the link
+    // until it is busy and another waits up to wait_ms for room. The
+    // completions are still held on return.
+    void stall_with_waiter(unsigned handle, unsigned wait_ms) {
+        a_.send("maxbuf 10");
+        a_.send("waitfor " + std::to_string(wait_ms));
+        ctrl(0).hold_completed(true);
+        a_.send("fill " + std::to_string(handle));
+        const std::string f = next(a_, "FILLED ");
+        ASSERT_LT(std::stoul(field(f, 1)), 500u) << "never busy";
+        a_.send("wait " + std::to_string(handle));
+        next(a_, "WAITING");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto &l : a_.lines()) ASSERT_NE(l.rfind("WAITED", 0), 0u) << "did not wait: " << l;
+    }
 };
 
 // Each connection gets its SSAP link on both hosts, and loses it with the
@@ -39,18 +66,15 @@
     EXPECT_EQ(tl(a_), "TL 1 1 2 10 251 " + std::to_string(ah));
     EXPECT_EQ(tl(b_), "TL 1 1 2 10 251 " + std::to_string(bh));
 
-    const Bytes read{0x08, 0x01, 0x10, 0x00, 0x00};
     b_.send("task 1 0801100000");
     b_.send("task 2 0801100000");
     EXPECT_EQ(next(b_, "DONE "), "DONE 1 2");
     EXPECT_EQ(next(b_, "DONE "), "DONE 2 2");
     EXPECT_LT(index_of(b_, "DONE 1 2"), index_of(b_, "STARTED 2")) << "the second left before the first ended";
-    EXPECT_EQ(ssap_pdus(ctrl(1), bh), (std::vector<Bytes>{read, read}));
-    EXPECT_EQ(ssap_pdus(ctrl(0), ah), (std::vector<Bytes>(2, Bytes{0x01, 0x00, 0x08, 0x00, 0x00, 0x02})));
-
-    b_.send("disconnect " + a_addr_);
-    EXPECT_EQ(field(next(b_, "CONN "), 1), "2");
-    EXPECT_EQ(field(next(a_, "CONN "), 1), "2");
+    EXPECT_EQ(ssap_pdus(ctrl(1), bh), (std::vector<Bytes>{kRead, kRead}));
+    EXPECT_EQ(ssap_pdus(ctrl(0), ah), (std::vector<Bytes>{kReadRefused, kReadRefused}));
+
+    disconnect(b_, a_addr_);
     EXPECT_EQ(tl(a_), "TL 0");
     EXPECT_EQ(tl(b_), "TL 0");
     expect_clean_exit(a_);
@@ -95,15 +119,48 @@
 // A never answers B's first task; A disconnects: both tasks end with the
 // reason, and the second never started.
 TEST_F(SsapAirTest, DisconnectionEndsQueuedTasks) {
-    connect();
+    const auto [bh, ah] = connect();
+    (void)ah;
     b_.send("task 1 1503");
     b_.send("task 2 0803100000");
     next(b_, "QUEUED 2");
     EXPECT_TRUE(a_.wait_line("LOG op[0x15] can not support").has_value());
-    a_.send("disconnect " + b_addr_);
+    disconnect(a_, b_addr_);
     EXPECT_EQ(next(b_, "DONE "), "DONE 1 2");
     EXPECT_EQ(next(b_, "DONE "), "DONE 2 2");
     EXPECT_EQ(index_of(b_, "STARTED 2"), -1);
+    EXPECT_EQ(ssap_pdus(ctrl(1), bh), (std::vector<Bytes>{Bytes{0x15, 0x03}})) << "the second reached the air";
+    expect_clean_exit(b_);
+}
+
+// A connection that ended with one task unanswered and one queued leaves
+// nothing behind: the next one between the same hosts has its own link and
+// runs its task at once.
+TEST_F(SsapAirTest, NextConnectionRunsItsTasks) {
+    connect();
+    b_.send("task 1 1503");
+    b_.send("task 2 0801100000");
+    next(b_, "QUEUED 2");
+    EXPECT_TRUE(a_.wait_line("LOG op[0x15] can not support").has_value());
+    disconnect(a_, b_addr_);
+    EXPECT_EQ(next(b_, "DONE "), "DONE 1 2");
+    EXPECT_EQ(next(b_, "DONE "), "DONE 2 2");
+    EXPECT_EQ(tl(a_), "TL 0");
+    EXPECT_EQ(tl(b_), "TL 0");
+
+    // Only the second connection's PDUs count, whatever its handles are.
+    ctrl(0).clear_record();
+    ctrl(1).clear_record();
+    const auto [bh, ah] = connect();
+    const std::string ta = tl(a_), tb = tl(b_);
+    EXPECT_EQ(field(ta, 1) + " " + field(ta, 6), "1 " + std::to_string(ah));
+    EXPECT_EQ(field(tb, 1) + " " + field(tb, 6), "1 " + std::to_string(bh));
+    b_.send("task 3 0801100000");
+    EXPECT_EQ(next(b_, "DONE "), "DONE 3 2");
+    EXPECT_EQ(ssap_pdus(ctrl(1), bh), (std::vector<Bytes>{kRead}));
+    EXPECT_EQ(ssap_pdus(ctrl(0), ah), (std::vector<Bytes>{kReadRefused}));
+    disconnect(b_, a_addr_);
+    expect_clean_exit(a_);
     expect_clean_exit(b_);
 }
 
@@ -112,16 +169,7 @@
 TEST_F(SsapAirTest, WaiterWakesWhenCompletionsReturn) {
     const auto [bh, ah] = connect();
     (void)bh;
-    a_.send("maxbuf 10");
-    a_.send("waitfor 2000");
-    ctrl(0).hold_completed(true);
-    a_.send("fill " + std::to_string(ah));
-    const std::string f = next(a_, "FILLED ");
-    ASSERT_LT(std::stoul(field(f, 1)), 500u) << "never busy";
-    a_.send("wait " + std::to_string(ah));
-    next(a_, "WAITING");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto &l : a_.lines()) ASSERT_NE(l.rfind("WAITED", 0), 0u) << "did not wait: " << l;
+    ASSERT_NO_FATAL_FAILURE(stall_with_waiter(ah, 2000));
     ctrl(0).hold_completed(false);
     const std::string w = next(a_, "WAITED ");
     EXPECT_EQ(field(w, 1), "0");
@@ -134,13 +182,7 @@
 TEST_F(SsapAirTest, DisableWhileAThreadWaits) {
     const auto [bh, ah] = connect();
     (void)bh;
-    a_.send("maxbuf 10");
-    a_.send("waitfor 3000");
-    ctrl(0).hold_completed(true);
-    a_.send("fill " + std::to_string(ah));
-    next(a_, "FILLED ");
-    a_.send("wait " + std::to_string(ah));
-    next(a_, "WAITING");
+    ASSERT_NO_FATAL_FAILURE(stall_with_waiter(ah, 3000));
     a_.send("disable");
     next(a_, "DISABLED");
     const std::string w = next(a_, "WAITED ");
@@ -149,4 +191,19 @@
     expect_clean_exit(a_);
 }
 
+// B leaves while an application thread of A waits, and the completions never
+// come: the wait ends by its own time at the latest, and no link is left.
+TEST_F(SsapAirTest, DisconnectionWhileAThreadWaits) {
+    const auto [bh, ah] = connect();
+    (void)bh;
+    ASSERT_NO_FATAL_FAILURE(stall_with_waiter(ah, 3000));
+    disconnect(b_, a_addr_);
+    const std::string w = next(a_, "WAITED ");
+    EXPECT_LT(std::stoul(field(w, 2)), 3000u + 2000u);
+    EXPECT_EQ(tl(a_), "TL 0");
+    EXPECT_EQ(tl(b_), "TL 0");
+    expect_clean_exit(a_);
+    expect_clean_exit(b_);
+}
+
 }  // namespace
